The dynamic library tests exercise `findFileNoCase` only indirectly, through `resolveLibraryPath`, so a mistake in the folder search itself is hard to tell from one in the name mapping. Please cover the search directly: exact and differing case, whole-name comparison, ASCII-only case folding, unchanged extensions, subfolders, a missing folder and an empty folder. Also check that a found library loads, that a failed search names the requested file in the error, that `DynLib` does not ignore case by itself, and that bare names resolve as the search does. Test files that cannot be created should fail the test.

The tests reach the case-insensitive folder search only through `resolveLibraryPath`. That function first decides which folder applies and turns a name such as "utiltestlib.dll" into "utiltestlib.so", and then a matching entry has to be found. When one of those table rows fails, the message gives the input name and the two paths, but not whether the mapping or the search went wrong. `findFileNoCase` is a public function in the header with rules of its own, so it deserves checks of its own.

The header gives enough detail to write exact expectations. An existing exact name wins, then an entry that equals the name ignoring ASCII case, and otherwise the result is the folder, a slash and the name as given. An empty folder returns the file name unchanged. I want the new rows to pin down these rules and nothing beyond them, because I am describing present behaviour and the library itself stays as it is.

A table suits this, since the existing test for resolved paths already uses a local struct array, a loop and the input name as the failure message. I put the folder first and the file name second, in the same order as the parameters of `findFileNoCase`. Because several rows use different folders, the failure message should print the folder as well as the name.

As a concrete example, take a folder f that holds "Weather.so". Searching it for "weather.so" or "WEATHER.SO" should give f + "/Weather.so". Searching the same folder for "weather.dll" should give f + "/weather.dll", because the search does not map extensions. `resolveLibraryPath` is different here: it turns ".dll" into ".so" before looking. The present tests go through that mapping and so cannot show where it stops and the search begins; the new rows state it directly.

Comparing whole names is the next rule worth fixing in place. A search that matched on a prefix or on the stem would accept "weather" or "weather.so.1" for "Weather.so". The header says the name has to be equal, so both rows expect the requested name back below f. These are cheap rows, and they would catch a plausible shortcut in the comparison.

The folder argument needs its own rows, because the case rule applies to the entry and not to the folder. With "Plugins/Radar.so" on disk, searching the real "Plugins" folder for "radar.so" finds the file. Searching f for "radar.so" does not descend into "Plugins", and searching f + "/plugins" does not find the folder under its other spelling. A folder that does not exist gives the plain joined path, which is also what the caller needs for an error message.

ASCII-only folding can be tested with one accented letter. I create a file whose name starts with a capital A with diaeresis, written as the UTF-8 bytes C3 84, followed by "x.so". A request with the same two bytes and "X.SO" must match, since only ASCII letters differ. A request with the small letter, bytes C3 A4, must not match and comes back as given. Writing the bytes as hex escapes keeps the test independent of the source file's encoding.

The search is useful only if its result can be loaded, so one test copies the test library in as "UtilTestLib.so", searches for "UTILTESTLIB.SO" and loads the result. It expects `path()` to be the real file's path and `vdn_util_answer` to return 42. The opposite case matters too: when nothing matches "Missing.so", the joined path goes to the constructor, and the error must start with "Unable to load DLL ", that path and ": ". The header gives the error text as the reason for returning a path at all, so the test checks that purpose.

There is also a boundary on the other side: the `DynLib` constructor does no case-insensitive search. The test for libraries that do not load covers a missing file and a text file. I add a valid copy named "UtilTestLib.so" and ask for "utiltestlib.so" in the same folder. On the case-sensitive file system that the a.so and A.so setup already needs, this has to fail with the same form of message, so the existing loop can check it unchanged. The comment above that test has to mention the third case.

The setup in that same test has a weakness that the new cases would inherit. It writes "notes.so" through a temporary `std::ofstream` and never looks at the stream state. If the write failed because the file could not be created, "notes.so" would simply be missing, the constructor would still throw, and the check would pass without having tried a file that is not a shared object. The a.so and A.so files are written the same way, where a failure would show up later as a confusing path mismatch.

So I let `TempDir` create its own entries. One method writes a text file, one copies the test library, and one makes a subfolder, and each returns the full path as a string. The text file method closes the stream before checking it, so a failed flush is noticed too, and throws `std::runtime_error` like the constructor does. The throwing overloads of `std::filesystem` already report errors for the other two. I include `<stdexcept>` because the class relies on that exception type directly.

Returning the path has a second benefit: the expected value in a table row is the path of the file that was really created, instead of a second spelling of it. This relies on `TempDir` storing a canonical path, so a result built from `str()` compares equal. Free functions taking a folder would also work, but `TempDir` already owns the folder and its cleanup, and removing everything in the destructor covers new files and the subfolder without further work.

In the test for resolved names I keep every existing row and switch only the setup to the new methods. I then add a short loop that compares `resolveLibraryPath(name, f)` with `findFileNoCase(f, libraryFileName(name))` for three bare names. For "utiltestlib.dll" both sides should be f + "/UtilTestLib.so", for "A.DLL" f + "/A.so", and for "missing.dll" f + "/missing.so". The loop states the relation between the three functions, while the table goes on stating the literal paths.

I leave out a few cases on purpose. If two entries both match only by ignoring case, the header does not say which one wins, and directory order should not decide a test. A folder given with a trailing slash is likewise not described, so a row for it would turn an accident into a promise. Everything I do check follows from the documented rules or from checks that already exist, so the new cases should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dynamic library wrapper: loading by path, looking up functions by plain or
  * underscore-prefixed name, and the texts of its errors. It also covers ownership that moves and
- * ends, and the mapping of Windows library names to ".so" files resolved case-insensitively in a
- * folder. TempDir gives the tests that need files a private folder made by mkdtemp and removed
- * with all its contents afterwards.
+ * ends, the mapping of Windows library names to ".so" files resolved case-insensitively in a
+ * folder, and that folder search called on its own. TempDir gives the tests that need files a
+ * private folder made by mkdtemp, puts entries into it on request, and removes it with all its
+ * contents afterwards.
  */
 #include "core/dynlib.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vdn {
@@ -36,6 +38,28 @@
   }
   const fs::path& path() const { return path_; }
   std::string str() const { return path_.string(); }
+
+  // Each of these puts one entry into the folder and returns its full path. They throw when that
+  // fails, so that no test passes or fails merely because its files are missing.
+  std::string addFile(const std::string& name, const std::string& text = "") const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    // Closing first makes a failed flush show in the stream state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+  std::string addTestLibrary(const std::string& name) const {
+    const fs::path file = path_ / name;
+    fs::copy_file(VDN_UTIL_TESTLIB, file);
+    return file.string();
+  }
+  std::string addFolder(const std::string& name) const {
+    const fs::path folder = path_ / name;
+    fs::create_directory(folder);
+    return folder.string();
+  }
 
  private:
   fs::path path_;
@@ -71,14 +95,16 @@
   }
 }
 
-// Both a missing file and a file that is not a shared object fail in the constructor. The text
+// A missing file, a file that is not a shared object and a library named in another case all fail
+// in the constructor, which does not ignore case by itself. The text
 // starts with "Unable to load DLL <path>: " and must be followed by the loader's own detail.
 TEST(DynLib, LibrariesThatDoNotLoad) {
   TempDir dir;
-  const std::string notALibrary = (dir.path() / "notes.so").string();
-  std::ofstream(notALibrary) << "not a shared object";
+  const std::string notALibrary = dir.addFile("notes.so", "not a shared object");
   const std::string missing = (dir.path() / "weather.so").string();
-  for (const std::string& path : {missing, notALibrary}) {
+  dir.addTestLibrary("UtilTestLib.so");
+  const std::string otherCase = (dir.path() / "utiltestlib.so").string();
+  for (const std::string& path : {missing, notALibrary, otherCase}) {
     try {
       DynLib lib(path);
       ADD_FAILURE() << "loaded " << path;
@@ -126,11 +152,11 @@
 TEST(DynLib, ResolvesNamesInTheirFolderIgnoringCase) {
   TempDir dir;
   const std::string f = dir.str();
-  fs::copy_file(VDN_UTIL_TESTLIB, dir.path() / "UtilTestLib.so");
+  dir.addTestLibrary("UtilTestLib.so");
   // a.so and A.so differ only in case, so the name that matches exactly must be chosen over the
   // other.
-  std::ofstream(dir.path() / "a.so") << "";
-  std::ofstream(dir.path() / "A.so") << "";
+  dir.addFile("a.so");
+  dir.addFile("A.so");
   // A name missing from the folder still maps into it, and an absolute name keeps its own folder.
   // A file in another folder is matched case-insensitively there, and an empty folder gives the
   // bare file name.
@@ -150,9 +176,73 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolveLibraryPath(c.name, c.folder), c.path) << c.name;
 
+  // A bare name resolves to what the folder search gives for its mapped file name.
+  for (const char* name : {"utiltestlib.dll", "A.DLL", "missing.dll"}) {
+    EXPECT_EQ(resolveLibraryPath(name, f), findFileNoCase(f, libraryFileName(name))) << name;
+  }
+
   DynLib lib(resolveLibraryPath("UTILTESTLIB.DLL", f));
   EXPECT_EQ(lib.function<IntFn>("vdn_util_answer")(), 42);
 }
 
+// The folder search on its own. It compares whole file names, maps no extension, and ignores case
+// in the file name but not in the folder. Without a match the name comes back as it was asked for.
+TEST(DynLib, SearchesAFolderIgnoringCase) {
+  TempDir dir;
+  const std::string f = dir.str();
+  const std::string weather = dir.addFile("Weather.so");
+  const std::string notes = dir.addFile("Notes.TXT");
+  const std::string lower = dir.addFile("a.so");
+  const std::string upper = dir.addFile("A.so");
+  // A capital A with diaeresis in UTF-8; C3 A4 below is the small letter.
+  const std::string accented = dir.addFile("\xC3\x84x.so");
+  const std::string plugins = dir.addFolder("Plugins");
+  const std::string radar = dir.addFile("Plugins/Radar.so");
+  const struct {
+    std::string folder, fileName, path;
+  } cases[] = {
+      {f, "Weather.so", weather},
+      {f, "weather.so", weather},
+      {f, "WEATHER.SO", weather},
+      {f, "notes.txt", notes},
+      {f, "a.so", lower},  // the exact case wins over another
+      {f, "A.so", upper},
+      {f, "weather.dll", f + "/weather.dll"},
+      {f, "weather", f + "/weather"},
+      {f, "weather.so.1", f + "/weather.so.1"},
+      {f, "\xC3\x84X.SO", accented},
+      {f, "\xC3\xA4x.so", f + "/\xC3\xA4x.so"},  // only ASCII letters ignore case
+      {plugins, "radar.so", radar},
+      {f, "radar.so", f + "/radar.so"},  // subfolders are not searched
+      {f + "/plugins", "radar.so", f + "/plugins/radar.so"},
+      {f + "/none", "x.so", f + "/none/x.so"},
+      {"", "Weather.SO", "Weather.SO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findFileNoCase(c.folder, c.fileName), c.path) << c.fileName << " in " << c.folder;
+  }
+}
+
+TEST(DynLib, LoadsWhatTheSearchFinds) {
+  TempDir dir;
+  const std::string file = dir.addTestLibrary("UtilTestLib.so");
+  DynLib lib(findFileNoCase(dir.str(), "UTILTESTLIB.SO"));
+  EXPECT_EQ(lib.path(), file);
+  EXPECT_EQ(lib.function<IntFn>("vdn_util_answer")(), 42);
+}
+
+// A search without a match still gives a path, so that the load error can name the file.
+TEST(DynLib, FailedSearchNamesTheFileAsAsked) {
+  TempDir dir;
+  dir.addTestLibrary("UtilTestLib.so");
+  try {
+    DynLib lib(findFileNoCase(dir.str(), "Missing.so"));
+    ADD_FAILURE() << "loaded " << lib.path();
+  } catch (const DynLibError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Unable to load DLL " + dir.str() + "/Missing.so: ", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vdn
